A press on a painted row button is remembered by row number only. If rows are inserted, removed or moved before the release, the click can be reported for a different record than the one pressed, or lost although the pointer is still on the same button. The click should belong to the pressed row wherever that row now is. If that row is gone, or the list was reset or laid out anew in between, no click should be reported. The hand cursor also goes stale when rows scroll or change under a resting pointer; it should match what is there.

`RowButtons` keeps one thing between two mouse events, `m_pressed`, a pair of a row number and a button id. The release takes it out with `std::exchange`, asks `buttonAt()` for the button under the pointer, and emits `clicked` if the two pairs are equal. That comparison is only sound if the row number means the same record at both moments.

Nothing keeps that true at present. The constructor installs the event filter and turns on mouse tracking, but it does not listen to the list's model. A row number is valid only until rows are inserted, removed or moved, and a background reload or a new record can arrive in the short time a mouse button is held down.

Take a press on the button "approve" in row 3, so `m_pressed` is (3, "approve"). One row is inserted at 0 and the view does not scroll, so the record from row 2 now sits under the pointer as row 3. If it has the same button in the same place, `buttonAt()` returns (3, "approve"), the pairs are equal, and `clicked(3, "approve")` goes out for a record the user did not press. With the row number corrected, `m_pressed` is (4, "approve") by then, the pairs differ, and nothing is emitted.

The opposite failure exists too. If the view scrolls with the insertion so that the pressed record stays under the pointer, `buttonAt()` returns (4, "approve") while `m_pressed` still says 3, and a correct click is lost. With the correction both say 4, and `clicked(4, "approve")` is emitted with the number the slot needs now. These lists approve replies and restock goods, so both outcomes matter, and the first one matters more.

The natural Qt tool would be a `QPersistentModelIndex`, which follows all of these changes by itself. It would need its own member or a different type for `m_pressed`, and both are declared in the header, which I want to leave alone. Hiding such an index in a dynamic property would work, but the pressed state would then live in two places. I would rather keep the pair and update its row from the model's signals, because the arithmetic is small and can be read in one place.

An insertion at or above the row pushes it down by the number of new rows, and one below leaves it alone. A removal has three cases: the row lies before the removed range and stays, after it and moves up, or inside it and is gone. Removing rows 1 to 2 turns a press on row 3 into one on row 1, and a press on row 2 into a lost one.

Moves need more care, because Qt gives the destination as a row number counted before the move. Moving row 1 to destination 4 leaves it at row 3, since its own departure shifts the rows behind it, and the rows it passes, 2 and 3, become 1 and 2. A move upwards is the mirror image: the block starts at the destination itself, and the rows it passes go down by the size of the block.

For a row that is gone, clearing `m_pressed` looks like the obvious answer, but it would be wrong here. The release handler returns `false` when there is no press, so the list would receive a release whose press it never saw, which the comment in that handler says must not happen. I therefore keep the pair and set its row to -1. `buttonAt()` does not report a negative row, so the comparison fails and no click is emitted, while the release is still consumed and moves during the drag are still kept from the list. The three row functions also leave -1 as it is, so a lost press cannot come back through a later insertion.

A model reset and a `layoutChanged` say nothing about where a given row went, so both count as a loss. This is a visible difference: today a click that spans a reset is still reported if the same row number and id turn up under the pointer. That record may or may not be the pressed one, and a click the user has to repeat is cheaper than an action on the wrong record. A data change in place leaves the row number alone, so it does not touch the press.

The cursor suffers from the same assumption, that only the mouse changes what lies under the pointer. `setCursor` is called only for `MouseMove`. If the wheel scrolls a button away from a resting pointer, the hand stays over plain row content, and a button that scrolls in gets an arrow until the mouse is nudged. The same happens when a row is removed after its button was used.

To correct it I look the button up again when either scroll bar's value changes and when the model reports a change, including `dataChanged`, because new data can give a row a button or take one away. The lookup should not run inside those signals: the view may not have handled the change yet, and `indexAt()` could force a layout in the middle of it. A single-shot `QTimer` with an interval of 0 defers the lookup to the event loop, and a burst of signals ends in one lookup instead of many.

The deferred lookup uses `QCursor::pos()`, mapped into the viewport, and does nothing unless the viewport is under the mouse. With the pointer elsewhere there is nothing to correct, and the next move sets the cursor as before. The choice between hand and arrow goes into a small function that both paths share, so they cannot drift apart. I set the cursor even when its shape is the same, as the move handler does today.

The constructor connects to whatever `model()` returns at that time. `RecordListView` holds its own record model, so the model is probably in place before a page creates its buttons, but I still check for a null pointer so that a list without a model gets no failing connections. All receivers are the `RowButtons` object or a timer it owns, so the connections end with it.

A test should press a button, insert a row above, and release at the same point, expecting no click for the neighbour. It should also scroll the pressed row back under the pointer and expect one click with the new row number. Removing the pressed row and resetting the model should each give no click, with the release still consumed, and a move in either direction should be checked against the numbers above. For the cursor, a test can scroll with the pointer resting over a button, let the event loop run, and check the viewport's cursor shape, provided its platform reports the pointer position.

@@ -2,9 +2,10 @@
  * Turns mouse events on a list's viewport into clicks on buttons that exist only as painted boxes,
  * and measures and paints such buttons. The boxes are not kept here: the finder is asked for them
  * again at each lookup, so it must return the same boxes that the delegate paints. What lasts from
- * one event to the next is the button under the last left press, which the release compares and
- * clears. Measuring and painting share their paddings, so a box of the measured size has room for
- * its text.
+ * one event to the next is the button under the last left press, which follows its row when rows
+ * come, go or move, and which the release compares and clears. The hand cursor is looked up again
+ * after the rows scroll or change under a resting pointer. Measuring and painting share their
+ * paddings, so a box of the measured size has room for its text.
  */
 #include "core/widgets/row_buttons.h"
 
@@ -12,9 +13,13 @@
 #include "core/widgets/record_row_delegate.h"
 #include "core/widgets/row_painter.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 
@@ -30,6 +35,43 @@
 constexpr int height = 32;
 constexpr int iconOnly = 32;
 
+// The row of a press whose own row is gone; no button is ever found there.
+constexpr int noRow = -1;
+
+// Where a row is after rows [first, last] were inserted. Like the two below, it leaves noRow as it
+// is.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// Where a row is after rows [first, last] were removed; noRow when it was one of them.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : noRow;
+}
+
+// Where a row is after rows [first, last] were moved in front of the row that was `destination`
+// before the move: with row 1 moved to 4, row 1 becomes 3 and row 3 becomes 2.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (row >= first && row <= last)
+        return row - first + (destination > last ? destination - count : destination);
+    if (row > last && row < destination)
+        return row - count;
+    if (row >= destination && row < first)
+        return row + count;
+    return row;
+}
+
+void showCursor(QWidget* viewport, bool overButton)
+{
+    viewport->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 } // namespace
 
 RowButtons::RowButtons(RecordListView* list, Finder finder)
@@ -42,6 +84,54 @@
     // Without tracking, moves arrive only while a mouse button is held, and the cursor would not
     // change on a plain hover.
     list->viewport()->setMouseTracking(true);
+
+    // Rows that scroll or change under a resting pointer send no move. The lookup waits for the
+    // event loop, so the view has taken in the change by then and a burst of signals costs one.
+    auto* cursorTimer = new QTimer(this);
+    cursorTimer->setSingleShot(true);
+    cursorTimer->setInterval(0);
+    connect(cursorTimer, &QTimer::timeout, this, [this] {
+        // With the pointer elsewhere the next move over the viewport sets the cursor.
+        if (!m_list || m_viewport.isNull() || !m_viewport->underMouse())
+            return;
+        showCursor(m_viewport, buttonAt(m_viewport->mapFromGlobal(QCursor::pos())).has_value());
+    });
+    const auto lookAgain = qOverload<>(&QTimer::start);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, cursorTimer, lookAgain);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, cursorTimer, lookAgain);
+
+    const QAbstractItemModel* model = list->model();
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::dataChanged, cursorTimer, lookAgain);
+    connect(model, &QAbstractItemModel::rowsInserted, cursorTimer, lookAgain);
+    connect(model, &QAbstractItemModel::rowsRemoved, cursorTimer, lookAgain);
+    connect(model, &QAbstractItemModel::rowsMoved, cursorTimer, lookAgain);
+    connect(model, &QAbstractItemModel::layoutChanged, cursorTimer, lookAgain);
+    connect(model, &QAbstractItemModel::modelReset, cursorTimer, lookAgain);
+
+    // The press belongs to a record, so its row number follows that record until the release.
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_pressed)
+            m_pressed->first = rowAfterInsert(m_pressed->first, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (m_pressed)
+            m_pressed->first = rowAfterRemove(m_pressed->first, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                if (m_pressed)
+                    m_pressed->first = rowAfterMove(m_pressed->first, first, last, destination);
+            });
+    // These do not tell where a row went. The press is kept without a row rather than cleared, so
+    // that its release is still consumed.
+    const auto loseRow = [this] {
+        if (m_pressed)
+            m_pressed->first = noRow;
+    };
+    connect(model, &QAbstractItemModel::layoutChanged, this, loseRow);
+    connect(model, &QAbstractItemModel::modelReset, this, loseRow);
 }
 
 RowButtons::~RowButtons() = default;
@@ -115,6 +205,7 @@
         // Cleared before the signal goes out, so a slot that runs an event loop of its own finds
         // no press pending.
         const auto pressed = std::exchange(m_pressed, std::nullopt);
+        // A press that lost its row holds noRow, which buttonAt() never returns.
         if (buttonAt(mouse->position().toPoint()) == pressed)
             emit clicked(pressed->first, pressed->second);
         // Consumed even when the pointer has left the button and no click is reported: the list
@@ -124,7 +215,7 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const bool over = buttonAt(mouse->position().toPoint()).has_value();
-        m_list->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showCursor(m_viewport, over);
         // A drag that began on a button is kept from the list as well; plain hover moves go on to
         // it.
         return m_pressed.has_value();
